A sequence can run outside code at moments the scheduler does not expect. The condition it waits on may stop its own owner, and objects held in its frame have destructors that may start or stop sequences while that frame is being destroyed. Today this can destroy a frame twice, resume a sequence that is already gone, or upset a walk over the list. Starting, stopping or destroying sequences from these places should be as safe as doing it from a sequence's own step. A stopped sequence must not resume, even when its condition has just held.

The scheduler already accepts that a resumed sequence can start or stop others. `Resume` sets `running` on the slot, reads the slot again by index once `resume` returns, and destroys the frame itself if `Stop` was requested during the step. That protection covers only the coroutine's own step. Outside code also runs in two other situations, and neither has the same care.

The first situation is the condition of a waiting sequence. `ResumeWaiting` calls `IsDue`, which for `WaitKind::Condition` calls `p.condition(p.conditionState)`. For `WaitUntil`, that state points at the awaiter, which lives in the coroutine frame. During the call `running` is false, so a `Stop` from inside the predicate takes the slot for an idle sequence and destroys the frame that the predicate is still reading.

The second situation is the destruction of a frame. `handle.destroy()` runs the destructors of the locals and parameters the coroutine still holds, and one of them may well call back into its component. `Stop`, `Resume` and `DestroyAll` all leave the handle in the slot while `destroy` runs, so a nested `Stop` for the same owner finds a handle that looks alive. `Stop` and `DestroyAll` also use a range-for, whose iterators become invalid if a destructor starts a sequence and the vector grows.

Take one sequence in slot 0, owned by A, whose predicate calls `StopAllSequences` on A and returns true. With the present lines, `Stop` sees `running` as false, destroys the frame and empties the slot. The predicate then returns true, `IsDue` returns true, and `Resume(0)` copies an empty handle and calls `resume` on it, which is undefined behaviour. The owner asked for the sequence to stop, so the right result is that it ends quietly.

With the new lines, slot 0 has `running` set while the predicate executes, so `Stop` only sets `stopped`. The predicate finishes with its frame intact and `due` becomes true. `RunInSlot` then clears `running`, sees `stopped`, destroys the frame and returns false. `kept` is therefore false and `Resume` is not called, although the condition held.

Now take slots 0 and 1, both owned by A, where the frame in slot 0 holds an object whose destructor stops A's sequences. At present the outer `Stop` calls `destroy` on slot 0, and the nested `Stop` meets slot 0 with its handle still set and destroys the same frame again. With the new lines `DestroyFrame` empties slot 0 first. The nested call passes over slot 0 and destroys the frame in slot 1, and the outer walk then finds slot 1 empty.

I put these rules in one place instead of adding a flag or an early return to each function. `DestroyFrame` fixes the order of emptying and destroying. `EndSequence` decides between destroying now and marking for later, and both `Stop` and `DestroyAll` use it. `RunInSlot` covers the period during which control is outside the scheduler, and it serves the resumed step as well as the due test.

The helpers stay local to this source file, so the class declaration does not change. `SequenceSlot` is a private nested type, which a free function cannot name. A template that deduces the type of the vector can still use the slot's public members, so two of the helpers are templates. `DestroyFrame` needs only a reference to `Sequence::Handle`, which is public, so it can be an ordinary function. It must not touch that reference after `destroy` returns, because the vector may have moved by then.

An alternative is to collect stopped handles in a separate list and destroy them at the end of the frame. That would avoid some of the nesting, but it would delay the destructors of every suspended sequence, while `Stop` currently destroys a suspended frame at once. Callers may rely on that moment, so I keep it and postpone destruction only where the frame or its condition is on the call stack.

The two walks treat newcomers differently, and this is deliberate. `Stop` takes the count once, so a sequence that a destructor starts during the walk is not covered by that walk. The end of the present range-for is also fixed before the loop begins, so this is no new rule. `DestroyAll` reads the size on each pass, because it has to leave no suspended sequence behind. If it begins with two slots and the first destructor starts a third sequence, the loop reaches index 2 and destroys that frame too.

`DestroyAll` also stops calling `sequences.clear()`. If it is called from a sequence's step or from a destructor, `Resume` or a walk further up the stack still holds an index, and clearing would leave that index past the end. Emptied slots are what `Compact` already erases, so `DestroyAll` now follows the same convention. Clearing also has a quieter fault: dropping a slot does not destroy its coroutine, so a frame started during the present loop can leak. A sequence that is running when `DestroyAll` is called is marked, and its frame goes when control returns.

One limit remains. A destructor that always starts another sequence holding the same kind of object would keep `DestroyAll` looping forever. Components refuse to start sequences while their object is inactive, which probably rules this out at shutdown. I prefer a visible hang in such a mistaken design to frames that leak silently, so I do not add a cap.

For ordinary sequences the result stays the same. A step that suspends still has its wait kind copied into the slot, and a finished one still has its frame destroyed as soon as control is back. Due sequences are still resumed in index order. The extra cost is a flag set and cleared for each candidate that passes the filter, with no allocation. The comments at the top, in `IsDue` and in `Compact` need to mention conditions and destructors, since those are now part of the contract.

Tests should pin down the nested cases directly. One has a predicate that stops its owner and returns true, and checks that the code after the wait does not run and that a local's destructor runs exactly once. Another gives an owner two sequences, with a destructor in the first that calls `StopAllSequences`, and counts one destruction for each frame. A third starts a sequence from a destructor during `DestroyAll` and checks that its frame is destroyed as well. Starting enough sequences from one destructor to make the vector grow would cover the walk by index.

@@ -1,8 +1,12 @@
 /*
  * Sequences and delayed calls sit in two vectors that may change while they are being walked,
- * because a resumed sequence or a called operation can start, stop, request or cancel others.
- * Entries are therefore only emptied in place (null handle or null owner), and Compact erases them
- * later. A suspending sequence reports through MarkWait, which stamps its promise; Resume copies
+ * because a resumed sequence or a called operation can start, stop, request or cancel others. So can
+ * the condition a sequence waits on, and the destructors that run when its frame is destroyed.
+ * Entries are therefore only emptied in place (null handle or null owner), a walk during which such
+ * code can run goes by index, and Compact erases the empty entries later. While a sequence's step or
+ * its condition is executing, its slot counts as running and its frame is left alone; RunInSlot
+ * destroys the frame afterwards if the sequence was stopped meanwhile.
+ * A suspending sequence reports through MarkWait, which stamps its promise; Resume copies
  * the kind of wait into the slot, and ResumeWaiting uses that copy as a filter before IsDue
  * compares the stamps with the clock.
  */
@@ -19,6 +23,45 @@
 namespace {
 // Times add up float frame lengths; a microsecond of slack keeps 5 x 0.02 s from falling short of 0.1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// Destroying a frame runs the destructors of what the sequence holds, and these may start or stop
+// sequences. The handle is emptied first, so that a Stop from there passes over this frame. The list
+// may have grown when destroy returns, so the reference must not be used after it.
+void DestroyFrame(Sequence::Handle& handle) {
+    std::exchange(handle, {}).destroy();
+}
+
+// The next two are templates because the slot type is private to the scheduler.
+
+// Ends the sequence in slots[index], if there is one. Destroying a frame whose step or condition is
+// still executing is undefined behaviour, so a running one is only marked here.
+template <class Slots> void EndSequence(Slots& slots, size_t index) {
+    auto& slot = slots[index];
+    if (!slot.handle) {
+        return;
+    }
+    if (slot.running) {
+        slot.stopped = true; // RunInSlot destroys its frame when control is back
+    } else {
+        DestroyFrame(slot.handle);
+    }
+}
+
+// Calls action, which resumes the sequence in slots[index] or tests its wait, with the slot counted
+// as running. Returns false if the sequence finished or was stopped meanwhile; its frame is then gone.
+template <class Slots, class Action> bool RunInSlot(Slots& slots, size_t index, Action action) {
+    Sequence::Handle handle = slots[index].handle;
+    slots[index].running = true;
+    action(handle);
+    // Re-read by index: the action may have started other sequences and grown the list.
+    auto& slot = slots[index];
+    slot.running = false;
+    if (handle.done() || slot.stopped) {
+        DestroyFrame(slot.handle);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace detail {
@@ -64,34 +107,21 @@
 }
 
 void SequenceScheduler::Resume(size_t index) {
-    Sequence::Handle handle = sequences[index].handle;
-    sequences[index].running = true;
-    handle.resume();
-    // Re-read by index: the step may have started other sequences and grown the list.
-    SequenceSlot& slot = sequences[index];
-    slot.running = false;
-    // The coroutine has suspended or finished once resume returns, so its frame may be destroyed
-    // here, also when Stop asked for it during the step.
-    if (handle.done() || slot.stopped) {
-        handle.destroy();
-        slot.handle = {};
-    } else {
-        slot.wait = handle.promise().wait;
+    bool waiting = RunInSlot(sequences, index, [](Sequence::Handle handle) { handle.resume(); });
+    // Otherwise it finished or was stopped, and its slot stays empty until Compact.
+    if (waiting) {
+        SequenceSlot& slot = sequences[index];
+        slot.wait = slot.handle.promise().wait;
     }
 }
 
 void SequenceScheduler::Stop(const Component& owner) {
-    for (auto& slot : sequences) {
-        if (slot.owner != &owner || !slot.handle) {
-            continue;
-        }
-        // A sequence can cause its own owner to be stopped. Destroying a frame that is still
-        // executing is undefined behaviour, so Resume does it when control is back.
-        if (slot.running) {
-            slot.stopped = true; // its frame goes as soon as it suspends
-        } else {
-            slot.handle.destroy();
-            slot.handle = {};
+    // Counted once: a sequence that a destructor starts during this walk is a new one and stays.
+    size_t count = sequences.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A sequence can cause its own owner to be stopped; EndSequence then only marks it.
+        if (sequences[i].owner == &owner) {
+            EndSequence(sequences, i);
         }
     }
 }
@@ -111,7 +141,9 @@
         return time.FrameCount() > p.waitSetInFrame &&
                time.RealTimeSinceStart() >= p.resumeAtRealTime - kTimeTolerance;
     case WaitKind::Condition:
-        // The condition is asked last, so it is not called in the frame that set the wait.
+        // The condition is asked last, so it is not called in the frame that set the wait. It may
+        // stop the very sequence that waits on it: the caller keeps the frame, and with it p, until
+        // the condition has returned.
         return time.FrameCount() > p.waitSetInFrame && p.condition && p.condition(p.conditionState);
     case WaitKind::None:
         return false;
@@ -133,22 +165,27 @@
             !((wanted >> static_cast<unsigned>(slot.wait)) & 1u)) {
             continue;
         }
-        const auto& promise = slot.handle.promise();
-        if (!IsDue(promise, promise.wait)) {
-            continue;
-        }
-        // slot and promise may dangle after this call, as the list can grow and the frame can go.
-        Resume(i);
+        // The test may call a condition, which can start or stop sequences like a step can. slot may
+        // dangle after it, as the list can grow.
+        bool due = false;
+        bool kept = RunInSlot(sequences, i, [&](Sequence::Handle handle) {
+            const auto& promise = handle.promise();
+            due = IsDue(promise, promise.wait);
+        });
+        // A sequence stopped by its own condition does not resume, even if the condition held.
+        if (kept && due) {
+            Resume(i);
+        }
     }
 }
 
 void SequenceScheduler::DestroyAll() {
-    for (auto& slot : sequences) {
-        if (slot.handle) {
-            slot.handle.destroy();
-        }
-    }
-    sequences.clear();
+    // The size is read afresh each time round, so a sequence that a destructor starts meanwhile is
+    // destroyed too. The slots are left for Compact: this may be called from within a step or another
+    // walk, which still holds an index into the list.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        EndSequence(sequences, i);
+    }
 }
 
 // --- Delayed calls ---------------------------------------------------------------------------------------
@@ -206,7 +243,8 @@
 
 void SequenceScheduler::Compact() {
     // remove_if keeps the order of what stays, which keeps sequences resuming in start order. Must
-    // not run during a walk: the indices held there would then mean other entries.
+    // not run during a walk, nor from a step, a condition or a destructor in a frame: the indices
+    // held there would then mean other entries.
     sequences.erase(
         std::remove_if(sequences.begin(), sequences.end(), [](const auto& s) { return !s.handle; }),
         sequences.end());
